The without_pictures case of the wholeReceipt benchmark should time a print that has no pictures, but the message it parses still carries the complete logo data: URL and the QR code text. Every round therefore includes reading a picture that the case is meant to leave out, and the gap to logo_and_qr understates what pictures cost. Please make without_pictures print the same order from a message with neither a logo nor a QR code. Its timings will no longer be comparable with earlier ones. The messages of logo_and_qr and composeWithDitheredLogo must stay exactly as they are.

wholeReceipt takes a pictures flag, but today that flag only chooses the printer profile. The text to parse is built by message(logoUrl()) in both cases, and message always writes a businessLogo member and a qrCode member. The without_pictures case therefore starts each round by parsing a message with a whole base64 PNG inside it, and only afterwards skips the decoding, because its profile does not ask for a logo.

The existing comment says that without_pictures times parse and compose alone. That is literally true, but the parse is that of a message with a picture. A base64 PNG is probably far longer than the twelve short items and the titles around it, so scanning that string and copying it into the order can make up much of the parse time. The cost sits in both cases, so it cancels out when one is subtracted from the other, and the price of pictures looks smaller than it is.

The fix belongs in the message, since that is where the two cases wrongly agree. I let message take an optional logo URL: with a URL it writes the logo and the QR code, without one it writes neither. One parameter is enough because the benchmark knows only two kinds of receipt, with both pictures or with none. A second, separately written message would also work, but the two texts could drift apart, and then the cases would no longer compare the same order.

I considered clearing businessLogo from the parsed order, but that comes too late, as the parse has already read the string. Passing an empty URL is not right either: the message would then hold a businessLogo member with an empty value, which is not the same as a message that names no logo. Leaving the member out is safe for the parser, because businessLogo and qrCode are std::optional members of OrderHeader and Order. The message already omits other optional values, such as the delivery fee in the footer, so absent ones are evidently accepted.

The JSON punctuation needs care. The comma after the logo value moves into the logo fragment, and the comma before qrCode moves into the QR fragment, so each fragment brings its own separator. With a URL of data:image/png;base64,AAAA, the present text has "businessName": "Cafe Baku", then "businessLogo": "data:image/png;base64,AAAA", then "receiptTitle": "Receipt", and the new text is the same character for character. Without a URL, "receiptTitle" follows directly after the business name, and the footer's closing brace is followed by the two braces that end the message.

For pictures == false, the present lines give an order whose businessLogo holds the complete data: URL, which is then ignored if the default profile prints no logo. Under the new lines businessLogo is empty, no picture is decoded and buildReceipt receives a null logo pointer. For pictures == true, businessLogo holds the same URL as before and goes to logoFromDataUrl with the profile's paperDots(), so logo_and_qr still measures the same work.

One more line has to follow. The loop dereferences order->header.businessLogo whenever profile.logo() is true. Until now the message always had a logo, so that was sound. With a message that may lack one, the dereference would be undefined behaviour if the default profile were ever set to print logos. I therefore test the optional together with the profile's setting. A default profile that prints QR codes does no harm either, because the order then has no QR text to print.

composeWithDitheredLogo passes its URL as a std::string, which converts to the optional parameter implicitly, so its call stays as it is. There is no natural unit test for a benchmark. A useful check is that both kinds of message parse into an order with the same twelve items and footer, and that businessLogo and qrCode are set in one and absent in the other. The timings of without_pictures start a new series, since the parsed text is shorter.

@@ -47,20 +47,26 @@
 
 // There are 12 lines of 2 × 8.00, which makes 12 × 16.00 = 192.00, the same as the footer's
 // totals; the comma is left out before the first item (i == 0).
-std::string message(const std::string& logo) {
+// With a logo URL the message carries the logo and a QR code; without one it carries neither, and
+// the rest of the order is the same.
+std::string message(const std::optional<std::string>& logo) {
     std::string items;
     for (int i = 0; i < 12; ++i) {
         items += std::string(i ? "," : "") + R"({"name": "Plov )" + std::to_string(i) +
                  R"(", "quantity": "2", "singlePrice": "8.00", "totalPrice": "16.00"})";
     }
     // The logo URL goes into header.businessLogo, which wholeReceipt reads back from the parsed
-    // order.
-    return R"({"receiptData": {"header": {"businessName": "Cafe Baku", "businessLogo": ")" + logo +
-           R"(", "receiptTitle": "Receipt", "dateTitle": "Date", "dateValue": "16.12.2026",)"
+    // order. Each picture's member brings its own comma, so that the JSON is whole without it.
+    const std::string businessLogo =
+        logo ? R"( "businessLogo": ")" + *logo + R"(",)" : std::string();
+    const std::string qrCode =
+        logo ? R"(, "qrCode": "https://pos.example.com/receipts/2026/12/16/42?check=9f3a")" : "";
+    return R"({"receiptData": {"header": {"businessName": "Cafe Baku",)" + businessLogo +
+           R"( "receiptTitle": "Receipt", "dateTitle": "Date", "dateValue": "16.12.2026",)"
            R"( "tableTitle": "Table", "tableValue": "7", "orderNoTitle": "Order", "orderNoValue": "42"},)"
            R"( "items": [)" + items + R"(], "footer": {"itemsTitle": "Items", "itemsValue": "192.00",)"
-           R"( "taxTitle": "Tax", "taxValue": "0.00", "totalTitle": "Total", "totalValue": "192.00"},)"
-           R"( "qrCode": "https://pos.example.com/receipts/2026/12/16/42?check=9f3a"}})";
+           R"( "taxTitle": "Tax", "taxValue": "0.00", "totalTitle": "Total", "totalValue": "192.00"})" +
+           qrCode + "}}";
 }
 
 const PrinterProfile& pictureProfile() {
@@ -96,16 +102,19 @@
     }
 }
 
-// What one print costs: parse, decode and dither the logo, compose.
+// What one print costs: parse, decode and dither the logo, compose. Without pictures the message
+// itself has no logo and no QR code, so that the parse does not read a picture that is not printed.
 void wholeReceipt(benchmark::State& state, bool pictures) {
-    const std::string text = message(logoUrl());
+    const std::string text =
+        message(pictures ? std::optional<std::string>(logoUrl()) : std::nullopt);
     const PrinterProfile& profile = pictures ? pictureProfile() : PrinterProfile::loadDefault();
     for (auto _ : state) {
         const auto [customer, order] = parseOrderFromJsMessage(text);
         std::optional<RasterImage> logo;
-        // Without a logo in the profile, decoding is skipped and a null logo pointer is passed, so
-        // without_pictures times parse and compose alone.
-        if (profile.logo())
+        // Without a logo in the message or in the profile, decoding is skipped and a null logo
+        // pointer is passed, so without_pictures times parse and compose alone, whatever the
+        // default profile prints.
+        if (profile.logo() && order->header.businessLogo)
             logo = logoFromDataUrl(*order->header.businessLogo, profile.paperDots()).image;
         const ReceiptBytes bytes =
             buildReceipt(customer, order, profile, {.logo = logo ? &*logo : nullptr});
